The exit code of `cctalk scan` only says whether any device was found. On a bus that should carry several, a script gets 0 even when one of them is missing, and has to pick the output apart to notice. Add `--expect`, a comma-separated list of addresses from 2 to 255. When a listed address has no device, scan should exit 1 and name the missing addresses on stderr, suggesting `--sweep` if no sweep ran. A malformed or empty list is a usage error. A lost line still exits 2, scans without the option behave as before, and the help describes it.

The exit code of a scan is settled in the last lines of `RunScan`. A lost line gives 2, and otherwise `result.devices.empty() ? 1 : 0` decides. That expression only separates an empty bus from a bus with something on it. It is the right answer for somebody who wants to know whether the wiring works at all, but it is too coarse for a script that knows which devices a machine is supposed to have.

Take a machine with a coin acceptor at address 2 and a bill validator at address 40, and suppose the validator has lost its supply. The scan finds the device at 2, so `result.devices` has one element and the present lines return 0. A commissioning script that trusts the exit code passes the machine. To catch the fault today it has to read the table or the JSON document and compare addresses itself, which is work the command can do with the data it already holds.

I want the user to state the addresses rather than a count. A count would be easier to parse, but it accepts the wrong device in place of the right one, and when it fails it cannot say which device to look for. With addresses, the failure can name the gap directly. Devices that are found but not listed do not matter here: the option asks whether certain devices are present, not whether others are absent.

The natural home for the list would be `CliCommand`, next to the other scan settings, but that struct is declared in a header shared with the other commands, and I want to keep this within the scan command. The callback already keeps `format` and `timeout` as shared strings, because parsing fills them after `AddScanCommand` has returned. The raw text of `--expect` can live the same way. Once it is checked, the resulting vector is copied into the `context.run` closure, so it lives as long as the function that needs it.

`RunScan` has a signature that other code relies on, including a test that calls it with a parsed command and two streams. I therefore leave that signature alone and move its body into a file-local function, `ScanExpecting`, which takes the addresses as one more parameter. `RunScan` becomes a call to it with an empty list. With an empty list nothing can be missing, so the result comes from the same final expression as today, and direct callers get the output and exit codes they get now.

Parsing goes through `ParseByte`, which the options header documents as accepting decimal or 0x-hex from 0 to 255 and refusing anything else. I only need to split the text at commas and add a lower bound. Address 0 and the host's own address 1 cannot be a found device, since a sweep covers 2..255, so an entry at or below `cctalk::kHostAddress` is refused. Accepting it would create an expectation that can never be met, and a typing mistake would then look like a hardware fault.

An empty entry needs care. For `2,,40` the middle piece is an empty string, which `ParseByte` should refuse under its documented contract, so the whole list is refused, and a trailing comma is treated the same way. Skipping such pieces quietly would be friendlier on the surface, but an empty piece in a generated list usually means that a variable was not filled in, and that is worth stopping for.

The same thought applies to the list as a whole. The neighbouring options treat an empty value as not given, which is harmless for a format or a timeout because a default takes over. For `--expect` it would turn a check into no check: a script that passes an unset variable would go back to accepting any single device. I therefore ask the CLI11 option whether it was given, through `count()`, instead of testing the string for emptiness. An empty value then reaches the parser and comes back as a usage error.

Repeated addresses are dropped while parsing. `0x28,40` names address 40 twice in two notations, and without this the error line would list 40 twice. The order is otherwise the one the user typed, so the missing addresses appear in a sequence the user recognises. A linear search is enough, because the kept list can never hold more than 254 distinct addresses.

The order of the tests at the end of the run matters. The lost line has to stay first: when the interface stops echoing, the scan ends early, and an address that was not reached is unknown rather than missing. Reporting it as missing would send somebody to the wrong device, so that case keeps its own message and exit code 2. Only after it do I compute the missing addresses, and the old test on the device count follows for the case where none is missing.

The message goes to `err` and not to `out`. With `--format json` the standard output carries a single document, and an additional line there would break whatever parses it. The result has been written and flushed by then, so the user still sees every device that was found. I also do not put the missing addresses into the JSON document, because its shape is something scripts may already depend on.

There is one practical trap. According to the help, the simple poll to every address runs only when nobody answered the address poll, or with `--sweep`. On a bus where one device answers that first poll and another does not, the second goes unseen although it is alive. I considered starting a sweep automatically whenever an expected address is missing, but that changes how long a scan takes and what goes on the line, behind the user's back. A hint in the message, given only when `result.swept` is false, leaves the decision with the user.

With the new lines, `scan --expect 2,40` on the machine above prints its table and summary as before, then writes `cctalk: no device found at 40; --sweep polls each address` to stderr and returns 1. With both devices answering, the missing text is empty, the device list is not, and the result is 0. `scan --expect 2,1` never opens the port: the callback fails with a message that quotes `2,1`, and `context.run` is not set.

Tests should pin down the exit code and the stderr text for one missing and for two missing addresses, the hint appearing without a sweep and disappearing after one, and exit code 2 without a missing-address line when the line is lost. On the parsing side they should cover hex entries, a repeated address, an empty value, an empty entry, and 0, 1 and 256. Because the list does not travel in `CliCommand`, the run cases have to go through the registered command and its `run` function, not through `RunScan`. The usage line and the help paragraph also need the option; I keep the existing sentence about exit codes and add the `--expect` case after it.

@@ -4,6 +4,8 @@
  * work and prints the result as a table or as one JSON document. Both formats draw on Fields,
  * which lays out a device's identity once and leaves escaping to the functions passed in. The
  * result is printed before the exit code is chosen, so a scan cut short still shows its devices.
+ * The addresses of --expect are no part of CliCommand: the callback hands them to the run itself,
+ * and they only decide the exit code and the line on err that names the missing ones.
  */
 #include "cli/CliScan.h"
 
@@ -53,6 +55,38 @@
     return text;
 }
 
+// The addresses of a comma-separated list such as "2,0x28", in the order given and each one once;
+// nullopt when an entry is no address a device can have, 2 to 255.
+std::optional<std::vector<std::uint8_t>> AddressList(const std::string& text) {
+    std::vector<std::uint8_t> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        // An empty entry is no byte, so "2,,40" and a trailing comma are refused here too.
+        std::uint8_t address = 0;
+        if (!ParseByte(text.substr(begin, comma - begin), address) || address <= cctalk::kHostAddress)
+            return std::nullopt;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        if (comma == std::string::npos) return addresses;
+        begin = comma + 1;
+    }
+}
+
+// The expected addresses at which no device was found, as "40, 80"; empty when none is missing.
+std::string MissingText(const std::vector<std::uint8_t>& expected,
+                        const std::vector<cctalk::DeviceIdentity>& devices) {
+    std::string missing;
+    for (const std::uint8_t address : expected) {
+        const bool found =
+            std::any_of(devices.begin(), devices.end(),
+                        [address](const cctalk::DeviceIdentity& d) { return d.address == address; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(address);
+    }
+    return missing;
+}
+
 }  // namespace
 
 cctalk::ScanSettings ScanSettingsOf(const CliCommand& command) {
@@ -124,7 +158,12 @@
     return json + tail;
 }
 
-int RunScan(cctalk::Link& link, const CliCommand& command, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Does the work of RunScan, and also exits 1 when an expected address has no device. With nothing
+// expected, any device is enough.
+int ScanExpecting(cctalk::Link& link, const CliCommand& command, const std::vector<std::uint8_t>& expected,
+                  std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
     const cctalk::ScanResult result = cctalk::ScanBus(link, ScanSettingsOf(command));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -145,7 +184,21 @@
         err << "cctalk: port " << command.port << " stopped echoing during the scan; the scan ended early\n";
         return 2;
     }
+    // Only a scan that ran to its end can call a device missing, so this follows the lost line.
+    const std::string missing = MissingText(expected, result.devices);
+    if (!missing.empty()) {
+        // A device that ignores the address poll stays unseen when another one answers it.
+        err << "cctalk: no device found at " << missing
+            << (result.swept ? "" : "; --sweep polls each address") << "\n";
+        return 1;
+    }
     return result.devices.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int RunScan(cctalk::Link& link, const CliCommand& command, std::ostream& out, std::ostream& err) {
+    return ScanExpecting(link, command, {}, out, err);
 }
 
 }  // namespace cli
@@ -156,20 +209,25 @@
     CLI::App* scan = AddCommand(
         app, context, "scan",
         {"cctalk [--port PORT] [--baud RATE] scan [--format text|json] [--timeout-ms N]",
-         "       [--crc16|--both] [--sweep]"},
+         "       [--crc16|--both] [--sweep] [--expect ADDRESSES]"},
         "scan: an address poll (8-bit form; both forms with --both), then, when nobody answered it or\n"
         "with --sweep, a simple poll to every address 2..255 in both forms (only CRC-16 with --crc16),\n"
         "waiting N ms at each (--timeout-ms, 1..1000, default 10); each device found is asked who it\n"
-        "is. Exits 0 when a device was found, 1 when none, 2 on usage errors or a lost port.\n");
+        "is. Exits 0 when a device was found, 1 when none, 2 on usage errors or a lost port.\n"
+        "With --expect, a comma-separated list of addresses 2..255 such as 2,40, it also exits 1 when\n"
+        "one of them has no device, and names the missing ones on stderr.\n");
     // Taken as text so the callback can word the usage errors itself, and shared because parsing
     // fills them after this function has returned.
     auto format = std::make_shared<std::string>();
     auto timeout = std::make_shared<std::string>();
+    auto expect = std::make_shared<std::string>();
     scan->add_option("--format", *format, "text (a table) or json");
     scan->add_option("--timeout-ms", *timeout, "a sweep's wait at each address, 1..1000 ms");
     scan->add_flag("--both", context.command.both, "both checksum forms, at the address poll too");
     scan->add_flag("--sweep", context.command.sweep, "a simple poll to every address, no address poll");
-    scan->callback([&context, format, timeout] {
+    const CLI::Option* expectOption =
+        scan->add_option("--expect", *expect, "addresses that must have a device, such as 2,40");
+    scan->callback([&context, format, timeout, expect, expectOption] {
         CliCommand& command = context.command;
         command.kind = CliCommand::Kind::Scan;
         if (!format->empty()) {
@@ -188,11 +246,21 @@
             command.timeoutMs = static_cast<int>(ms);
         }
         if (context.crc16 && command.both) return context.fail("--crc16 and --both exclude each other");
+        std::vector<std::uint8_t> expected;
+        // Asked of the option, not of the text: an empty list given by a script would otherwise
+        // pass for no --expect at all, and nothing would be checked.
+        if (expectOption->count() > 0) {
+            const auto addresses = AddressList(*expect);
+            if (!addresses)
+                return context.fail("--expect needs addresses from 2 to 255 separated by commas, not '" +
+                                    *expect + "'");
+            expected = *addresses;
+        }
         // Nothing is opened while the line is being read. The context is captured by reference and
-        // has to outlive the run.
-        context.run = [&context] {
-            return WithLink(context, [&context](cctalk::Link& link) {
-                return RunScan(link, context.command, context.out, context.err);
+        // has to outlive the run; the expected addresses are copied into it.
+        context.run = [&context, expected] {
+            return WithLink(context, [&context, &expected](cctalk::Link& link) {
+                return ScanExpecting(link, context.command, expected, context.out, context.err);
             });
         };
     });
